The page tests start from one set of options that is full of awkward texts. An ordinary launch, which gives a plain movie name and title and leaves the flashVars, the icon and the size unset, has no test of its own. The text helpers have no case for empty input or for valid characters next to the special ones. The icon address is tried with no bytes and with four bytes. Please cover these ordinary and edge inputs, including empty and non-ASCII titles in the title command, so that a regression there shows up. Keep the present checks.

The page tests here call WritePlayerPage with Hostile(), or with a copy of it that has one or two fields changed. That is the right input for checking that inserted texts stay in their place, but it says little about a normal launch. A page whose movie name is simply game.swf and whose optional fields are untouched is the common case, and these tests do not describe it.

The gap matters because PlayerPageOptions has real defaults. I know from its declaration that width and height start at 800 and 600, that flashVars may be empty, and that an empty iconHref means no icon. A launcher may rely on these, so the tests should state what the page contains when nobody sets them.

I therefore want a second set of options beside Hostile(). It sets a port, a movie name, game parameters and a title, borrows the secret from Hostile(), and leaves everything else alone. Deriving it from Hostile() and resetting fields would be shorter, but it would hide the defaults: the test would assign 800 and 600 itself instead of observing them.

With those options the page should contain const flashVars = ""; and min-width: 800px; min-height: 600px;, as well as the icon link with the data:, address. Today, if the default height changed by accident, a page built from options that set their own size would not reveal it. With the new test, the size line no longer matches and the failure prints the text that was expected.

I also set the width alone to 1000 and expect the height to remain 600. This separates the two values, so a page that wrote one of them in both places, or that took its size only when both were given, would fail. The port is 6001 rather than the 5123 of Hostile(), so that the socket addresses and connectPort are checked with a second value and cannot pass because of a fixed number.

The ordinary page should also have the same counts as the awkward one: two closing script tags and two occurrences of the secret. The present code counts each of these with its own find loop, and the new test would need two more such loops. A small counting helper is the better choice. It keeps the step of one character after each match, so both existing checks still compare the same count with 2u.

For JsStringLiteral, the table already has U+2028 and U+2029, which come out as \u2028 and \u2029. It does not say that the characters on either side are left alone. In UTF-8 they differ only in the last byte: 0xA7 for U+2027 and 0xAA for U+202A. A comparison that is off by one, or that looks only at the first two bytes, would escape too much and still pass the present case.

The invalid inputs have a similar counterpart. The table covers a cut sequence, an overlong form and a surrogate, and each of them becomes U+FFFD. Valid characters at the edges of those ranges deserve a case as well: U+07FF and U+0800 at the change from two to three bytes, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. All of them should come through unchanged. I leave U+0080 out, because it is a control character and this table does not settle whether it is escaped.

An empty string should give just the two quotes from JsStringLiteral and nothing from HtmlText. For HtmlText I also add a plain text that needs no change, and a text that already contains a reference. The input a&amp;b must become a&amp;amp;b, because the function receives text and not markup. A helper that tried to recognise existing references would show a title differently from how it was given.

The icon address is base64, whose ending depends on the length modulo three. The present checks use zero bytes and four bytes, so the only ending they see is the one with two padding characters. Five bytes, 00 00 01 00 01, leave a remainder of two and should end in AAE=, which gives AAABAAE= after the prefix. Six bytes leave no remainder and should give AAABAAEA without padding.

The present four-byte input also yields only the letters A and B, so the end of the alphabet is never exercised. Adding the bytes FB FF BF to the six-byte input produces the index values 62, 63, 62 and 63, hence +/+/ at the end. These bytes are above 0x7F, so an encoder that shifted signed char values would probably go wrong here too. I keep the icon header at the front of each input, so the cases look like the start of a real file.

The title command has one check, with quotes, a tag and a newline. A movie may well clear its title or set one in Chinese, so I add both. The empty title must still produce a text member with an empty string, and the non-ASCII title must appear as UTF-8 and not as escapes. That matches what the table already expects of JsStringLiteral for the same text, which the command probably uses.

None of this asks the program for new behaviour. The expected strings follow from the checks already here and from the declared defaults, and the base64 values can be worked out by hand. The existing expectations stay, and the two that count occurrences only get their number from the shared helper. What still has to be confirmed is a run of the suite against the current implementation, because I derive the new results from its described behaviour.

@@ -17,6 +17,14 @@
         {"a&b", "\"a\\u0026b\""},
         {"游戏 é", "\"游戏 é\""},
         {"\xE2\x80\xA8|\xE2\x80\xA9", "\"\\u2028|\\u2029\""},
+        {"", "\"\""},
+        // The neighbours of U+2028 and U+2029 stay as they are.
+        {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\""},
+        // Valid at the edges: U+07FF and U+0800, U+D7FF and U+E000 around the surrogates,
+        // U+10000 and U+10FFFF.
+        {"\xDF\xBF|\xE0\xA0\x80", "\"\xDF\xBF|\xE0\xA0\x80\""},
+        {"\xED\x9F\xBF|\xEE\x80\x80", "\"\xED\x9F\xBF|\xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF\""},
         // Not UTF-8: a lone continuation byte, a cut sequence, an overlong '<', a surrogate.
         {"a\x80z", "\"a\xEF\xBF\xBDz\""},
         {"a\xE6\xB8", "\"a\xEF\xBF\xBD\""},
@@ -34,6 +42,19 @@
     EXPECT_EQ(HtmlText("<b>&\"'</title>"), "&lt;b&gt;&amp;&quot;&#39;&lt;/title&gt;");
     EXPECT_EQ(HtmlText("a\nb\x80"), "a b\xEF\xBF\xBD");
     EXPECT_EQ(HtmlText("游戏"), "游戏");
+    EXPECT_EQ(HtmlText(""), "");
+    EXPECT_EQ(HtmlText("Level 1 (easy)"), "Level 1 (easy)");
+    // The input is text, not markup: a reference in it is escaped like any other '&'.
+    EXPECT_EQ(HtmlText("a&amp;b"), "a&amp;amp;b");
+}
+
+// How many times part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 PlayerPageOptions Hostile() {
@@ -52,12 +73,7 @@
 TEST(PlayerPage, InsertedTextsStayInTheirPlace) {
     std::string page = WritePlayerPage(Hostile());
     // One script block of the page's own and the loader: no inserted text closes one.
-    size_t scripts = 0;
-    for (size_t at = page.find("</script>"); at != std::string::npos;
-         at = page.find("</script>", at + 1)) {
-        ++scripts;
-    }
-    EXPECT_EQ(scripts, 2u);
+    EXPECT_EQ(CountOf(page, "</script>"), 2u);
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     EXPECT_NE(
         page.find(
@@ -73,6 +89,43 @@
     // A placeholder inside a text is not replaced again.
     EXPECT_NE(page.find("const gameParameters = "
                         "\"connectPort=5123\\u0026x=\\\"q\\\"\\n\\u2028\\u0026@TITLE@\";"),
+              std::string::npos);
+}
+
+// A usual launch: the flashVars, the icon and the size are left at their defaults.
+PlayerPageOptions Ordinary() {
+    PlayerPageOptions o;
+    o.port = 6001;
+    o.secret = Hostile().secret;
+    o.movieName = "game.swf";
+    o.gameParameters = "connectPort=6001";
+    o.title = "Game";
+    return o;
+}
+
+TEST(PlayerPage, OrdinaryOptionsAndDefaults) {
+    const PlayerPageOptions o = Ordinary();
+    const std::string page = WritePlayerPage(o);
+    const std::string wanted[] = {
+        "<title>Game</title>",
+        "<link rel=\"icon\" href=\"data:,\">",
+        "const movie = \"/game.swf\";",
+        "const flashVars = \"\";",
+        "const gameParameters = \"connectPort=6001\";",
+        "const connectPort = 6001;",
+        ":6001/" + o.secret + "/bridge\";",
+        ":6001/" + o.secret + "/socket\";",
+        "min-width: 800px; min-height: 600px;",
+    };
+    for (const std::string& w : wanted) {
+        EXPECT_NE(page.find(w), std::string::npos) << w;
+    }
+    EXPECT_EQ(CountOf(page, "</script>"), 2u);
+    EXPECT_EQ(CountOf(page, o.secret), 2u);
+    // A width set alone leaves the height at its default.
+    PlayerPageOptions wide = o;
+    wide.width = 1000;
+    EXPECT_NE(WritePlayerPage(wide).find("min-width: 1000px; min-height: 600px;"),
               std::string::npos);
 }
 
@@ -100,12 +153,7 @@
         EXPECT_NE(page.find(w), std::string::npos) << w;
     }
     // The secret guards the page's sockets only: two in the page, none elsewhere.
-    size_t secrets = 0;
-    for (size_t at = page.find(Hostile().secret); at != std::string::npos;
-         at = page.find(Hostile().secret, at + 1)) {
-        ++secrets;
-    }
-    EXPECT_EQ(secrets, 2u);
+    EXPECT_EQ(CountOf(page, Hostile().secret), 2u);
     PlayerPageOptions plain = Hostile();
     plain.title = "t";
     plain.gameParameters = "p";
@@ -115,6 +163,13 @@
 TEST(PlayerPage, IconIsTheExecutablesOwn) {
     EXPECT_EQ(IconDataAddress(""), "");
     EXPECT_EQ(IconDataAddress(std::string("\0\0\1\0", 4)), "data:image/x-icon;base64,AAABAA==");
+    // The other two endings: one padding character, and none.
+    EXPECT_EQ(IconDataAddress(std::string("\0\0\1\0\1", 5)), "data:image/x-icon;base64,AAABAAE=");
+    EXPECT_EQ(IconDataAddress(std::string("\0\0\1\0\1\0", 6)),
+              "data:image/x-icon;base64,AAABAAEA");
+    // High bytes, and the last two characters of the alphabet.
+    EXPECT_EQ(IconDataAddress(std::string("\0\0\1\0\1\0\xFB\xFF\xBF", 9)),
+              "data:image/x-icon;base64,AAABAAEA+/+/");
     PlayerPageOptions o = Hostile();
     o.iconHref = IconDataAddress(std::string("\0\0\1\0", 4));
     EXPECT_NE(
@@ -129,6 +184,9 @@
 TEST(PlayerPage, PageCommands) {
     EXPECT_EQ(PageTitleCommand("Level \"1\" </script>\n"),
               "{\"page\":\"title\",\"text\":\"Level \\\"1\\\" \\u003c/script\\u003e\\n\"}");
+    // An empty title is still sent as a text, and UTF-8 goes as it is.
+    EXPECT_EQ(PageTitleCommand(""), "{\"page\":\"title\",\"text\":\"\"}");
+    EXPECT_EQ(PageTitleCommand("游戏 é"), "{\"page\":\"title\",\"text\":\"游戏 é\"}");
     EXPECT_EQ(PageFullScreenCommand(true), "{\"page\":\"fullscreen\",\"on\":true}");
     EXPECT_EQ(PageFullScreenCommand(false), "{\"page\":\"fullscreen\",\"on\":false}");
     EXPECT_EQ(PageCloseCommand(), "{\"page\":\"close\"}");
